The fuzz target never holds a whole copy made along a surveyed chain, as fdunpack should make it, against the copy that a search for the file's name gives. Such copies should agree in bytes, size and ending, with a cap on the sectors copied per run, and each surveyed chain should be consistent with itself. The limit on output length also assumes clusters of eight sectors, so a valid large file on a double-sided 2DD disk, whose clusters have sixteen, aborts the run as a false finding. The limit should follow the disk's layout.

The target copies files into `counting_sink`, which calls `finding` once `count` passes `LONGEST_OUTPUT`. That constant is computed from `HALF_TRACK_SECTORS`, which is eight, so it stands for 191 clusters of eight sectors plus 63 sectors from end mark 255. This gives 1,591 sectors, or 407296 bytes, as the `static_assert` states. The bound is right for three of the four layouts that the program reads.

The fourth, `LAYOUT_2DD_DOUBLE_SIDED`, has clusters of a whole track, sixteen sectors each. A file of 100 full clusters on such a disk has 1,600 sectors, which is 409600 bytes. That is a legitimate file, since the layout counts 160 clusters, yet the present sink aborts on it with "output longer than the longest chain". The fault lies in the harness and not in the program under test.

The other gap is about what fdunpack does. It probably copies each file with `copy_chain`, along the chain that the survey followed, whereas fdpluck searches for a name and then uses `copy_file`. The text checks do use `copy_chain`, but they look at a file's first 64 sectors only, as the comment above `TEXT_CHECK_BYTES` says. A `copy_chain` that went wrong at sector 65 would pass them.

The listing's check probably takes out only files that have a typed name. A directory name such as `A.B   BAS` is reached by no argument, so such a file is probably never copied whole at all. fdunpack has to write it nevertheless, and this makes the surveyed chains the natural place for the new check.

I start with the bound, because the listing's check runs earlier in `extract` and takes files out through the same sink. As long as it aborts on a long file of a sixteen-sector layout, no later check sees that disk. `longest_output` takes a `layout_row` and uses its `sectors_per_cluster`. It gives 407296 bytes for `LAYOUT_2D` as before, and 798464 bytes, or 3,119 sectors, for `LAYOUT_2DD_DOUBLE_SIDED`. Two static assertions pin both values.

I could simply raise the constant to the larger value, but the check would then be almost twice as loose on the eight-sector layouts, where it is exact today. `take_out` already has the layout in hand before it writes anything, so it can set the sink's limit there. The new member `most` starts at zero. When `take_out` returns without a layout or a file, nothing has been written, so a zero limit does no harm, and a future caller that forgets to set it fails at its first byte.

For the 100-cluster file, the sink now compares 409600 with 798464 and lets the copy finish. On a single-sided 2D disk, a copy that reached 407297 bytes would still stop the run, as it does now.

For the comparison of the two copies I use `bounded_sink`, which keeps the bytes, rather than the hash in `counting_sink`. That hash is built from the hash of each chunk it is handed, so two writers that give the same bytes in pieces of different sizes would get different hashes. Comparing the bytes themselves depends on nothing but the output. Each sink gets room for one sector more than the surveyed size, so a copy that runs long shows up as a wrong size and is not silently cut to the right one.

Cost is the main constraint. On a damaged disk, 192 entries may each loop through the whole table, and the present comment already warns about copying all of those. I therefore give a run 4,096 sectors to copy along surveyed chains. A sound disk's files hold at most 160 clusters of sixteen sectors, which is 2,560 sectors, so all of them fit. The longest possible chain, 3,119 sectors, fits as well when it comes first, and a static assertion ties the allowance to that length.

A file larger than what is left of the allowance is skipped whole, and the loop goes on, because a smaller file after it may still fit. Cutting a long file short instead would make the copy stop on a failed stream, and then neither its size nor its `chain_end` would say anything about the program.

Some checks need no copying, so every surveyed file gets them. `check_chain` follows what `cluster_chain` promises: each cluster at most once, every cluster but the last full, and a loop that comes back to a cluster the chain holds. It also compares the sum of the links' sectors with `file.sectors`. In addition, `missing_sectors` may not exceed the file's sectors, and `locate_file`, given the nine bytes of the name, has to find the same start cluster. The survey keeps only the last of several entries with one name, which is also the one that the search returns, so duplicate names cause no false finding.

Some edge cases need care. A file that starts at an end mark has an empty chain and zero sectors, so both copies should be empty and `complete`. A looping chain is still copied once through, so its size is known and its end should be `looping`. Sectors that the image does not hold are written as zeros and still count towards the size. I do not require missing sectors to match a particular line of fddir's check, because a last cluster of zero sectors may be treated differently there, and that would have to be checked first.

The new check belongs in the `whole` branch of `extract`, beside the host names and the text. That pass runs once per input, over the block cache, so the additional copies are not made twice. It also means that `copy_chain` and `copy_file` are compared while they read through the cache, with its seeks between the track table and the clusters.

A test should pin down the false abort first: a seed with a double-sided 2DD disk that holds a file of 100 clusters, which aborts today and should run clean. A second useful seed is a disk with a file named `A.B   BAS` that is longer than 64 sectors, since only the new comparison is sure to look at its tail. The comments at the top of the file should describe the new reasons to abort, and the remark about chains of up to 400 KB should give the larger size.

@@ -4,11 +4,20 @@
 //
 // Input: one byte n, then n % 16 bytes of file name, then the image. The run
 // goes through the steps that the command line runs (the extraction's, the
-// listing's, as fddir prints it, table and names, and fddir --check's). It
-// aborts when
+// listing's, as fddir prints it, table and names, fddir --check's, and the
+// copies along the surveyed chains, as fdunpack makes them). It aborts when
 //   - the output grows past what the longest chain of distinct clusters can
-//     hold (191 full clusters and a last one with end mark 255);
+//     hold on the disk's layout (191 full clusters and a last one with end
+//     mark 255);
 //   - a complete copy is not a whole number of sectors;
+//   - a surveyed chain holds a cluster twice, one before its last that is not
+//     full, or another number of sectors than the survey gives the file, or
+//     loops to a cluster that it does not hold;
+//   - more sectors of a file are missing from the image than the file has;
+//   - the search for a surveyed file's nine bytes of name finds another file,
+//     or the copy along the surveyed chain differs from the one that the
+//     search gives, in its bytes or its end, or from the survey, in its size
+//     or its end (for the files that fit in UNPACK_CHECK_SECTORS);
 //   - a listing is longer than 192 rows of the longest row can make it, or
 //     counts more free clusters than there are;
 //   - the check gives a file more than one line of a kind (but one "also
@@ -70,9 +79,14 @@
 
 namespace {
 
-constexpr std::uint64_t LONGEST_OUTPUT =
-    ((CLUSTER_COUNT - 1) * HALF_TRACK_SECTORS + (255 - FIRST_END_MARK)) * SECTOR_DATA_SIZE;
-static_assert(LONGEST_OUTPUT == 407296, "1,591 sectors");
+// The most bytes that a file of a disk of this layout can have: a chain
+// through every cluster number, each full but the last, with end mark 255.
+constexpr std::uint64_t longest_output(const layout_row& row) {
+    return ((CLUSTER_COUNT - 1) * row.sectors_per_cluster + (255 - FIRST_END_MARK)) *
+           SECTOR_DATA_SIZE;
+}
+static_assert(longest_output(LAYOUT_2D) == 407296, "1,591 sectors");
+static_assert(longest_output(LAYOUT_2DD_DOUBLE_SIDED) == 798464, "3,119 sectors");
 
 // A row: the widest name (nine bytes each written \xNN, in quotes), four
 // numbers and every note, and room to spare.
@@ -94,13 +108,15 @@
 class counting_sink : public std::streambuf {
   public:
     explicit counting_sink(bool hashing = true) : hashing_(hashing) {}
+    // The bytes it may be given: set from the disk's layout before a copy.
+    std::uint64_t most = 0;
     std::uint64_t count = 0;
     std::size_t hash = 0;
 
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         count += static_cast<std::uint64_t>(size);
-        if (count > LONGEST_OUTPUT) finding("output longer than the longest chain");
+        if (count > most) finding("output longer than the longest chain");
         if (hashing_) {
             const std::size_t chunk = std::hash<std::string_view>()(
                 std::string_view(data, static_cast<std::size_t>(size)));
@@ -145,6 +161,7 @@
     if (!layout) return std::nullopt;
     const std::optional<located_file> file = locate_argument(image, layout->layout, file_name);
     if (!file) return std::nullopt;
+    sink.most = longest_output(*layout->layout.row);
     std::ostream output(&sink);
     return copy_file(image, *layout, *file, output);
 }
@@ -249,7 +266,7 @@
 };
 
 // The sectors of a file that the text checks look at: a damaged disk's
-// chains are mostly loops of junk, up to 400 KB each, and copying them all
+// chains are mostly loops of junk, up to 800 KB each, and copying them all
 // for every file would be most of a run; the lister and the converter see
 // a file's first 64 sectors.
 constexpr std::size_t TEXT_CHECK_BYTES = 64 * SECTOR_DATA_SIZE;
@@ -283,6 +300,80 @@
     }
 }
 
+// The sectors that a run copies along surveyed chains: room for every file of
+// a sound disk, whose files hold 160 clusters of 16 sectors at most, and for
+// the longest chain. Of a damaged disk, the files that still fit are copied.
+constexpr std::uint64_t UNPACK_CHECK_SECTORS = 4096;
+static_assert(UNPACK_CHECK_SECTORS * SECTOR_DATA_SIZE >= longest_output(LAYOUT_2DD_DOUBLE_SIDED),
+              "the longest chain fits when it comes first");
+
+// The chain that the survey followed for a file: each cluster once, each but
+// the last full, and together as many sectors as the survey gives the file.
+void check_chain(const disk_survey& survey, const surveyed_file& file) {
+    const std::vector<chain_link>& links = file.chain.links;
+    cluster_set held;
+    std::uint64_t sectors = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t cluster = links[i].cluster;
+        if (cluster >= CLUSTER_COUNT) finding("a chain that holds an end mark as a cluster");
+        if (held.test(cluster)) finding("a chain that holds a cluster twice");
+        held.set(cluster);
+        if (i + 1 < links.size() && links[i].sectors != survey.layout.row->sectors_per_cluster)
+            finding("a cluster before the last of its chain that is not full");
+        sectors += links[i].sectors;
+    }
+    if (sectors != file.sectors) finding("a file of another size than its chain");
+    if (file.chain.looping) {
+        const std::size_t cluster = file.chain.loop_cluster;
+        if (cluster >= CLUSTER_COUNT || !held.test(cluster))
+            finding("a loop to a cluster that the chain does not hold");
+    }
+}
+
+// Each file of the disk through fdunpack's steps: its surveyed chain, and the
+// copy along it, which must be the one that fdpluck's steps give for the same
+// nine bytes of name, whether or not an argument reaches them.
+void check_unpacking(std::istream& image, std::uint64_t image_size, const disk_survey& survey) {
+    const std::optional<found_layout> layout = find_layout(image);
+    if (!layout || layout->layout.row != survey.layout.row)
+        finding("a disk surveyed by another layout than it is searched by");
+    std::uint64_t sectors_left = UNPACK_CHECK_SECTORS;
+    for (const surveyed_file& file : survey.files) {
+        check_chain(survey, file);
+        if (missing_sectors(survey, file, image_size) > file.sectors)
+            finding("more sectors of a file missing than it has");
+        const std::optional<located_file> found =
+            locate_file(image, layout->layout, file.entry.name);
+        if (!found || found->start_cluster != file.entry.start_cluster)
+            finding("the search finds another file than the one surveyed");
+
+        // A file is copied whole or not at all: a copy cut short would tell
+        // neither its size nor its end.
+        if (file.sectors > sectors_left) continue;
+        sectors_left -= file.sectors;
+        const std::size_t size = static_cast<std::size_t>(file.sectors * SECTOR_DATA_SIZE);
+        // Room for a sector more, so that a copy too long shows.
+        const std::size_t room = size + static_cast<std::size_t>(SECTOR_DATA_SIZE);
+
+        bounded_sink unpacked(room);
+        std::ostream unpacked_output(&unpacked);
+        const chain_end unpacked_end =
+            copy_chain(image, survey.tracks, *survey.layout.row, file.chain, unpacked_output);
+        if (unpacked.bytes.size() != size)
+            finding("a surveyed file is copied at another size than surveyed");
+        if ((unpacked_end == chain_end::looping) != file.chain.looping)
+            finding("a copy and its surveyed chain disagree on the loop");
+
+        bounded_sink searched(room);
+        std::ostream searched_output(&searched);
+        const chain_end searched_end = copy_file(image, *layout, *found, searched_output);
+        if (searched_end != unpacked_end)
+            finding("the copies by the chain and by the search end differently");
+        if (searched.bytes != unpacked.bytes)
+            finding("the copies by the chain and by the search hold other bytes");
+    }
+}
+
 // Where a problem stands in the check's order: the disk's own, then each
 // file's in listing order, each kind in its order, then the unowned clusters.
 std::tuple<int, std::size_t, std::size_t> place(const disk_problem& problem) {
@@ -392,6 +483,7 @@
         if (whole) {
             check_host_names(*survey);
             check_text(image, *survey);
+            check_unpacking(image, image_size, *survey);
         }
         check_check(image, image_size, *survey, result, whole);
     }
